The tests for the level map table cover failed loading only for a file that does not exist. The log text says "missing or empty", yet no test loads an empty file, and a table holding just its header line is untested too. Cover both cases, including which one is logged, and check that a table without rows leaves pages 1 to 10 empty.

MissingTableHasNoLevels points the asset root at an empty scratch folder and checks three things: the full list is empty, the lookup of level 1 gives zeros, and one log line contains both "Doc_CSV/Point.csv" and "missing or empty". That message names two causes, but the test produces only the first. If an empty file stopped being reported, this test would still pass. It also never calls GetMapLevelData, so the page lists of a failed load go unchecked here.

Two more inputs matter. The first is a Point.csv of zero bytes. HCSVFile::openFile returns false for an empty file just as it does for a missing one, and openTable then logs a line that names the file. I therefore expect one line with the same two parts, although I infer from the message and the reader's contract that the wording is shared. The second is a file holding only "level,x,y,mark,page\n". The reader counts that line as row 0, so the file has been read successfully, and readRecords starts at row 1 and produces no records. The table has no levels, but nothing failed, so no "missing or empty" line should appear. Pinning the count at 0 keeps the two situations apart: a header without levels is a content matter, and the log must not send someone looking for a lost file.

All three inputs must give the same answers from GuankaCSVData, so I put those checks into one fixture function, expectNoLevels, instead of copying them into three tests. It takes over the checks on the full list and on level, page and x from the missing-file test, and it adds a loop over pages 1 to kPageCount. The loop prints the page number on failure, because a bare "expected true" inside a loop says little. A failure inside the function is reported at the function's own line, but the test name still tells which input caused it.

The page value in the lookup deserves its check. A default UserLevelData has page 1, whereas the lookup on an empty table promises zeros. For the header-only file, GetUserLevelDataByID(1) must therefore give level 0 and page 0. A lookup that returned a default record would give page 1 and fail. If the header were stored as a level by mistake, the full list would have one entry and the first check would fail.

The existing log check for the missing file stays in its test, as does the part that switches the asset root back to the fixtures. The log expectation differs between the inputs, so it belongs in each test and not in the shared function. The new tests write their files into scratch folders, which DataTest removes, and TearDown destroys the shared instance, so each test reads its own file. No production code has to change.

@@ -17,6 +17,19 @@
     void TearDown() override {
         GuankaCSVData::destroyInstance();
         DataTest::TearDown();
+    }
+
+    // Checks every answer of a table without rows, whatever the reason for it.
+    static void expectNoLevels(GuankaCSVData* points) {
+        EXPECT_TRUE(points->GetUserLevelData().empty());
+        for (int page = 1; page <= GuankaCSVData::kPageCount; ++page) {
+            EXPECT_TRUE(points->GetMapLevelData(page).empty()) << "page " << page;
+        }
+        // An empty table has no last row to fall back on, so the lookup gives a record of zeros.
+        const UserLevelData none = points->GetUserLevelDataByID(1);
+        EXPECT_EQ(none.level, 0);
+        EXPECT_EQ(none.page, 0);
+        EXPECT_EQ(none.x, 0.0f);
     }
 };
 
@@ -83,15 +96,27 @@
     EXPECT_EQ(points->GetMapLevelData(10).front().level, 5);
 }
 
+TEST_F(GuankaCSVDataTest, EmptyFileIsReportedLikeAMissingOne) {
+    const std::string root = makeScratchFolder();
+    writeFile(root, "Doc_CSV/Point.csv", "");
+    useAssets(root);
+    expectNoLevels(GuankaCSVData::ShareLevelMapData());
+    EXPECT_EQ(countLogLines({"Doc_CSV/Point.csv", "missing or empty"}), 1);
+}
+
+TEST_F(GuankaCSVDataTest, HeaderWithoutRowsIsNotReported) {
+    const std::string root = makeScratchFolder();
+    writeFile(root, "Doc_CSV/Point.csv", "level,x,y,mark,page\n");
+    useAssets(root);
+    expectNoLevels(GuankaCSVData::ShareLevelMapData());
+    // The file was read and only lists no level, so the log must not call it missing or empty.
+    EXPECT_EQ(countLogLines({"missing or empty"}), 0);
+}
+
 TEST_F(GuankaCSVDataTest, MissingTableHasNoLevels) {
     useAssets(makeScratchFolder());
     GuankaCSVData* points = GuankaCSVData::ShareLevelMapData();
-    EXPECT_TRUE(points->GetUserLevelData().empty());
-    // An empty table has no last row to fall back on, so the lookup gives a record of zeros.
-    const UserLevelData none = points->GetUserLevelDataByID(1);
-    EXPECT_EQ(none.level, 0);
-    EXPECT_EQ(none.page, 0);
-    EXPECT_EQ(none.x, 0.0f);
+    expectNoLevels(points);
     EXPECT_EQ(countLogLines({"Doc_CSV/Point.csv", "missing or empty"}), 1);
     // initData later does nothing: the table is read once per run.
     useAssets(datatest::fixtureAssets());
